The test till in the serial receipt tests reads unreliably. When told how many bytes to expect, it stops as soon as they have come, so a line sent twice can go unnoticed. It also gives up 5 s after it starts, although its comment promises to wait until nothing comes for 2 s. When it drains the port, a 50 ms hiccup of the relay passes for the end of the data. The till should wait patiently for expected bytes, then read on until the port is quiet. Slightly longer tests are acceptable. Cover this with a test, and correct the description claiming it splits command lines.

The `Cassa` helper has two ways of reading, and each one ends at the wrong moment. `Leggi` loops while fewer than `bytes` bytes have come and a `QDeadlineTimer` of 5000 ms has not expired. `Scarica` loops for as long as `waitForReadyRead(50)` succeeds. Both append to `m_ricevuto` and return all of it, so the accumulation itself is sound and only the stopping conditions need work.

The first fault in `Leggi` is that it stops at the expected count. The receipt test asks for `2 * scontrino.size()` bytes and compares the result with `scontrino + scontrino`. If the program sent one line too many at the end and that line reached the till just after the count was met, the loop would already be over and the comparison would succeed. The surplus shows only if it happens to be in the same `readAll` as the last expected byte. For tests about receipts that must arrive exactly once, that is the wrong thing to leave to chance.

The second fault is the deadline. The comment says that reading ends when nothing more comes within 2 s, but the timer is set once and never restarted when data arrives. Bytes that keep trickling in for 6 s are cut off at about 5 s, while a port that stays silent from the start is watched for the full 5 s instead of 2 s. The comment describes the better rule, so I bring the code to it rather than the other way round.

`Scarica` has the opposite problem, because it is too impatient. The test with the till that stops reading uses it to collect what the relay still holds, then requires at least `inviate * 64` bytes. Suppose `inviate` is 500, so 32000 bytes are due, and the relay is not scheduled for 80 ms after 20000 of them. Today `waitForReadyRead(50)` returns false, 20000 bytes come back, and the `EXPECT_GE` fails although the program did nothing wrong. With the new rule the till is still short of 32000 bytes, so it waits up to 2 s for the next piece and carries on.

These are two halves of one rule, so I fold them into a single `Leggi(attesi)`. While `m_ricevuto` is shorter than `attesi`, each wait lasts up to `AttesaMs`, which is 2000. Once the expected bytes are in, each wait lasts `SilenzioMs`, which is 500, and anything that still arrives is appended. `waitForReadyRead` starts its timeout anew on each call, so the wait is measured from the last arrival without a separate timer. Merely raising the 50 and the 5000 would make the false failures rarer, but it would still let surplus bytes escape the receipt comparison.

The loop now ends at the first false from `waitForReadyRead`, whether that is a timeout or a port error. Today `Leggi` ignores a false and asks again until the deadline, which on a vanished device probably means spinning to no purpose. The new loop has no overall limit, so a sender that never paused would keep it going, but `Scarica` already has that property and the senders in these tests are finite.

The price is half a second of quiet at the end of each successful read. The test that loses its relay probably calls `Leggi` from the pause callback, so it pays that half second there too. This should be harmless, because the callback holds the sender back and no further line can slip in meanwhile. I would not go much below 500 ms, since that margin is what separates a relay hiccup from the real end of the data.

The helper deserves its own test, because the other tests rely on its timing without pinning it. A small shell process writes to one end of the terminal pair: it sleeps 1 s, prints `AAAA`, sleeps 0.1 s and prints `BBBB`. The till is asked for only 4 bytes. The present `Leggi` would normally return `AAAA`, because it stops at four bytes while the second piece is still 100 ms away. The new one returns `AAAABBBB`. The initial second is longer than `SilenzioMs`, so the test also fails if the short wait is ever applied before the expected bytes have come.

A separate process is the simplest sender here, since `waitForReadyRead` blocks the test's own thread and the second piece must arrive during the read. The script sleeps briefly after its last `printf`, so that its end of the terminal does not close at the very moment the data is written. The relay requirement is the same as elsewhere, so the test skips when the pair is not ready.

The rest is small. The class comment says that the till splits its input into command lines, but nothing in the reading code does so, and I reword it to say that the bytes are kept as they come. `QDeadlineTimer` has no use left in the helper, so its include gives way to `QProcess`, which the new test needs. The bounds in the stalled-till test stay as they are: I only pass it `inviate * 64` as the expected count, the same figure its lower bound checks.

@@ -9,35 +9,33 @@
 #include "pos/EmissioneScontrino.h"
 #include "pos/Scontrino.h"
 
-#include <QDeadlineTimer>
+#include <QProcess>
 #include <QSerialPort>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The till: reads what arrives and splits it into the command lines of the grammar (a sale ends
-// with its department "R" or a discount "M", the transaction with "@", the closing with 0x17).
+// The till: reads what arrives and keeps it as it came, byte for byte; the tests compare it with
+// the command lines that were sent.
 class Cassa {
 public:
     explicit Cassa(const QString &device) : m_port(device) { m_port.open(QIODevice::ReadOnly); }
     bool IsOpen() const { return m_port.isOpen(); }
-    // Everything that arrives until `bytes` have come (or nothing more comes within 2 s).
-    QByteArray Leggi(qsizetype bytes)
+    // Everything that has arrived since the opening. While fewer than `attesi` bytes have come it
+    // waits up to 2 s for the next ones; after that it reads on until the port is quiet for
+    // 500 ms, so that bytes beyond the expected ones show too. A lost port ends the reading.
+    QByteArray Leggi(qsizetype attesi)
     {
-        QDeadlineTimer deadline(5000);
-        while (m_ricevuto.size() < bytes && !deadline.hasExpired())
-            if (m_port.waitForReadyRead(100)) m_ricevuto += m_port.readAll();
-        return m_ricevuto;
-    }
-    QByteArray Scarica()
-    {
-        while (m_port.waitForReadyRead(50))
+        while (m_port.waitForReadyRead(m_ricevuto.size() < attesi ? AttesaMs : SilenzioMs))
             m_ricevuto += m_port.readAll();
         return m_ricevuto;
     }
 
 private:
+    static constexpr int AttesaMs = 2000;  // for bytes still expected
+    static constexpr int SilenzioMs = 500; // that ends the reading once they have come
+
     QSerialPort m_port;
     QByteArray m_ricevuto;
 };
@@ -74,6 +72,26 @@
     EXPECT_EQ(io::CassaSeriale::PassiDiTimeout(QStringLiteral("abc")), 91);
     EXPECT_EQ(io::CassaSeriale::PassiDiTimeout(-5), 91); // no pause at all otherwise
     EXPECT_EQ(io::CassaSeriale::PassiDiTimeout(QStringLiteral("-1")), 91);
+}
+
+TEST(CassaSerialeLettura, TheTillWaitsForALateLineAndReadsWhatFollowsIt)
+{
+    test::CoppiaTerminali pair;
+    if (!pair.Pronta()) GTEST_SKIP() << "socat is not available";
+    Cassa cassa(pair.B());
+    ASSERT_TRUE(cassa.IsOpen());
+    // The first line comes after 1 s, longer than the silence that ends a reading; the second
+    // one 100 ms after it.
+    QProcess mittente;
+    mittente.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("exec > \"$0\"; sleep 1; printf AAAA; sleep 0.1; printf BBBB; sleep 0.1"),
+                    pair.A()});
+    ASSERT_TRUE(mittente.waitForStarted());
+    // Only the first line is expected: the second has to show all the same.
+    EXPECT_EQ(cassa.Leggi(4), QByteArray("AAAABBBB"));
+    mittente.waitForFinished();
+    EXPECT_EQ(mittente.exitCode(), 0);
 }
 
 TEST_F(CassaSerialeTest, AReceiptArrivesByteForByteWithItsPauses)
@@ -97,6 +115,7 @@
         for (int i = 0; i < passi.size(); ++i)
             ASSERT_EQ(passi[i], i % attesi + 1);
     }
+    // Both receipts and nothing after them: the till reads on past the bytes it expects.
     const QByteArray scontrino = righe.join();
     EXPECT_EQ(cassa.Leggi(2 * scontrino.size()), scontrino + scontrino);
 }
@@ -172,7 +191,7 @@
     EXPECT_LT(inviate, righe.size() - 1);
     // The till, reading again, gets every line that left, once each and in order, and nothing
     // past the line that could not leave.
-    const QByteArray ricevuto = cassa.Scarica();
+    const QByteArray ricevuto = cassa.Leggi(inviate * 64);
     EXPECT_TRUE(righe.join().startsWith(ricevuto)) << ricevuto.right(200).toStdString();
     EXPECT_GE(ricevuto.size(), inviate * 64);
     EXPECT_LE(ricevuto.size(), (inviate + 1) * 64);
